The lossless filters spend most of their time in vector kernels, yet the step scaling is checked with the plain kernels alone, and no check holds the fast sign-LMS kernels to the plain samples. A faster kernel that rounds, wraps or clips differently would pass unnoticed, although lossless output must be exact at whatever vector level a decoder takes. Please cover the step scaling, a single sign-LMS filter with both history widths, and the filter cascade around a transient at the plain, AVX2 and AVX-512 levels, so that this hot path can be tuned safely. Keep the existing expectations.

The code that matters for speed here is not in the tests but in the kernels they call. `scale_by_step` and the sign-LMS runs touch every sample of a lossless tile, and the program keeps a kernel table per vector level for them. What this file can contribute to performance is a guard: whoever speeds up a kernel needs a check that fails as soon as one sample differs.

That guard is missing today. The step scaling check takes its table from `wmaKernels(VectorLevel::plain)`, so it exercises the reference form and nothing else. On a processor with AVX2 or AVX-512 a new decoder takes a faster table, and that table is not what this check measures. Whole-stream tests elsewhere probably reach the fast kernels, but a mismatch there says little about which filter, order or length is at fault.

The rule to check is already fixed by the program: the levels must give the same PCM, and filter arithmetic wraps modulo 2^32. So the plain kernels can act as the reference for the others, and I do not have to invent expected numbers for long runs. Where hand-worked numbers exist, as in the step scaling, I keep them and apply them at each level.

Take the step scaling first. The nine values include 2147483647 and the most negative integer. With a step of -1 the first becomes -2147483647, and the second wraps back to itself. Under the present lines this is established for the plain table only, so a vector form that saturated the most negative value to 2147483647 would go unseen. Under the new lines the same nine results are demanded of all three levels. Nine is also a useful length, because it leaves one value over after a 256-bit vector of eight and fills only part of a 512-bit vector of sixteen.

One length and a step of -1 are still thin, since only one product in that list wraps. I therefore add blocks of 1 to 33 values, scaled by 12345 and compared with the plain result. The upper end covers two full 512-bit vectors plus one value. A value of 200000 in such a block gives 2469000000, which wraps to -1825967296, whereas a kernel that saturated would give 2147483647. With values up to 1000000000 in magnitude, nearly all products wrap.

For a single sign-LMS filter I compare output samples rather than the filter's internal blocks. The samples are what the decoder delivers and what the levels are required to share. State still has to be covered, because a wrong history entry or coefficient left at the end of a run only hurts the next one. I therefore split 600 residues into a run of 333 and a run of 267 on the same filter, so an error left behind by the first run gets the chance to show in the second. Both lengths are odd, which also keeps the split away from any block size a kernel might prefer.

The orders are 8, 16, 24, 48 and 256. An order of 8 is the smallest allowed and 256 the largest, while 24 is a multiple of 8 but not of 16, which is where a kernel working in wider steps has to treat a remainder. Each order runs with the 16-bit history and with the 24-bit one, because those go through different kernels. The residues reach 40000 for the narrow form and 9000000 for the wide form, both beyond what the history can hold, so clipping takes part in the comparison.

The wide form needs one precaution. The `Bench` in that test is a 16-bit decoder, and `cdlms_reset` receives its audio object, so it may clear the history only as 16-bit words. I have not relied on either behaviour: the test zeroes the `2 * order` words itself after the reset. The alternative is a 24-bit decoder for half of the cases, but that adds a second set-up only to obtain zeros, and the filter itself does not need it.

The cascade deserves its own case, because several filters over the same samples have a kernel of their own and the transient handling switches the update speed in the middle of a subframe. I use three filters, of orders 256, 32 and 16, over two subframes of 256 samples. The first has a transient at 200, so 56 samples run fast there and 72 of the fast stretch carry over into the second, which has no transient. That covers fast updates at the end of one call and at the start of the next.

To choose the level for the cascade I point the audio object's `kernels` at the wanted table on a fresh `Bench`. The other route is `wmaSetVectorLevel`, which changes what every new decoder in the process takes and so needs restoring on every way out. The pointer belongs to one object that dies with the `Bench`, so nothing leaks into other tests. A comparison of two unchanged inputs would prove little, so the case also requires that the plain cascade does move the samples.

On a processor without AVX-512, `wmaKernels` hands back the best table below, so the loop repeats a level instead of failing or needing a skip. The plain level sits in the same list and is compared with itself, which costs very little and keeps one list for all three tests. The residues come from `std::mt19937` with a fixed seed. Its output sequence is defined by the standard, so a failure is reproducible, and a shorter block is simply the beginning of a longer one.

None of this makes a decoder faster by itself, and I would not claim that it does. It gives kernel work a quick exact check with the level, order or length in the message. The expectations in the step scaling test stay as strict as they are, the neighbouring filter tests are left alone, and the opening comment of the file has to mention the new subject.

@@ -1,8 +1,10 @@
 // The rules of Lossless tiles on hand-made bits: the tile header's range limits, what a raw tile and
-// a coded tile need, and the residue code's edge values; and the prediction filters' own edge cases.
+// a coded tile need, and the residue code's edge values; the prediction filters' own edge cases, and
+// the vector levels' sign-LMS and step kernels held to the plain ones' samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,18 @@
 namespace {
 
 using test::WmaBitWriter;
+
+// Every level must give the plain one's samples; one the processor lacks repeats the best below it.
+constexpr VectorLevel kVectorLevels[] = {VectorLevel::plain, VectorLevel::avx2, VectorLevel::avx512};
+
+// `count` residues in [-limit, limit] (limit at most 10^9), the same ones at every call.
+std::vector<int32_t> seededResidues(size_t count, int32_t limit) {
+    std::mt19937 random(7);
+    const uint32_t span = 2u * static_cast<uint32_t>(limit) + 1u;
+    std::vector<int32_t> residues(count);
+    for (int32_t& r : residues) r = static_cast<int32_t>(random() % span) - limit;
+    return residues;
+}
 
 // A Lossless decoder whose main reader holds the given bits, every channel at the start of a frame
 // of one subframe.
@@ -271,6 +285,35 @@
     }
 }
 
+TEST(WmaLosslessFilters, TheCascadeGivesThePlainSamplesAtEveryVectorLevel) {
+    // Two subframes of 256: the transient at 200 of the first leaves 72 fast samples to the second.
+    const auto cascade = [](VectorLevel level) {
+        Bench b(1, 4);
+        if (!b.built) return std::vector<int32_t>();
+        b.audio().kernels = &wmaKernels(level);
+        WmaLosslessChannel& ch = wma_lossless_state(b.audio()).channels[0];
+        const int32_t orders[3] = {256, 32, 16};
+        ch.cdlmsCount = 3;
+        for (int k = 0; k < 3; ++k) {
+            ch.cdlms[k].order = orders[k];
+            ch.cdlms[k].scaling = 12;
+            cdlms_reset(b.audio(), ch.cdlms[k]);
+        }
+        ch.highSpeedRemaining = 0;
+        std::vector<int32_t> x = seededResidues(512, 2000);
+        ch.transientPosition = 200;
+        wma_cdlms_cascade(b.context(), ch, x.data(), 256);
+        ch.transientPosition = -1;
+        wma_cdlms_cascade(b.context(), ch, x.data() + 256, 256);
+        return x;
+    };
+    const std::vector<int32_t> plain = cascade(VectorLevel::plain);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(plain, seededResidues(512, 2000)) << "the filters move the samples";
+    for (const VectorLevel level : kVectorLevels)
+        EXPECT_EQ(cascade(level), plain) << "level " << static_cast<int>(level);
+}
+
 TEST(WmaLosslessFilters, ACdlmsHistoryIsClippedButItsOutputIsNot) {
     CdlmsFilter f;
     ASSERT_EQ(cdlms_alloc(f), kWmaOk);
@@ -289,6 +332,33 @@
     EXPECT_EQ(f.updates.data()[f.position], 8);
 }
 
+TEST(WmaLosslessFilters, ACdlmsFilterGivesThePlainSamplesAtEveryVectorLevel) {
+    Bench b(1, 4);
+    ASSERT_TRUE(b.built);
+    // Residues past the history's clip, in two runs: the second shows what the first left wrong.
+    const auto run = [&](VectorLevel level, int32_t order, bool narrow) {
+        CdlmsFilter f;
+        if (cdlms_alloc(f) != kWmaOk) return std::vector<int32_t>();
+        f.order = order;
+        f.scaling = 12;
+        cdlms_reset(b.audio(), f);
+        std::fill(f.history.data(), f.history.data() + 2 * order, 0);  // as 32-bit words, for the wide form
+        std::vector<int32_t> x = seededResidues(600, narrow ? 40000 : 9000000);
+        wma_cdlms_run(wmaKernels(level), f, x.data(), 333, narrow);
+        wma_cdlms_run(wmaKernels(level), f, x.data() + 333, 267, narrow);
+        return x;
+    };
+    for (const bool narrow : {true, false}) {
+        for (const int32_t order : {8, 16, 24, 48, 256}) {
+            const std::vector<int32_t> plain = run(VectorLevel::plain, order, narrow);
+            ASSERT_FALSE(plain.empty());
+            for (const VectorLevel level : kVectorLevels)
+                EXPECT_EQ(run(level, order, narrow), plain)
+                    << "level " << static_cast<int>(level) << ", order " << order << ", narrow " << narrow;
+        }
+    }
+}
+
 TEST(WmaLosslessFilters, TheMultichannelResetAndTheStepScaling) {
     Bench b;
     ASSERT_TRUE(b.built);
@@ -301,9 +371,20 @@
     mclms.scaling = 0;
     mclms_reset(b.audio(), mclms);
     EXPECT_EQ(mclms.rounding, 0);
-    std::vector<int32_t> v = {1, -2, 3, 0, 2147483647, -2147483647 - 1, 7, 9, 11};
-    EXPECT_EQ(scale_by_step(wmaKernels(VectorLevel::plain), v.data(), static_cast<int32_t>(v.size()), -1), 9);
-    EXPECT_EQ(v, (std::vector<int32_t>{-1, 2, -3, 0, -2147483647, -2147483647 - 1, -7, -9, -11}));
+    for (const VectorLevel level : kVectorLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        std::vector<int32_t> v = {1, -2, 3, 0, 2147483647, -2147483647 - 1, 7, 9, 11};
+        EXPECT_EQ(scale_by_step(wmaKernels(level), v.data(), static_cast<int32_t>(v.size()), -1), 9);
+        EXPECT_EQ(v, (std::vector<int32_t>{-1, 2, -3, 0, -2147483647, -2147483647 - 1, -7, -9, -11}));
+        // Products that wrap, over every length up to two 512-bit vectors and one value.
+        for (size_t count = 1; count <= 33; ++count) {
+            std::vector<int32_t> plain = seededResidues(count, 1000000000);
+            std::vector<int32_t> scaled = plain;
+            scale_by_step(wmaKernels(VectorLevel::plain), plain.data(), static_cast<int32_t>(count), 12345);
+            scale_by_step(wmaKernels(level), scaled.data(), static_cast<int32_t>(count), 12345);
+            EXPECT_EQ(scaled, plain) << count << " values";
+        }
+    }
 }
 
 TEST(WmaLosslessFilters, AnAcFilterOfOneFullCoefficientIsAnIntegratorAndShortLpcKeepsItsHistory) {
